The counter tests that run several processes have every process draw from the same counter. Nothing therefore shows that two counters stay apart when different processes draw from them at once, whether or not the counter table exists beforehand. The failure reports are also weak: a repeated number only shows as a wrong total, and if no worker prints a number the test dereferences an end iterator. Please cover concurrent draws from two counters and check each process's own sequence. Failures should point to the process or number concerned. Where tests draw numbers, also check what the table stores for each counter afterwards.

The concurrency test starts four processes that each draw 500 numbers, and all of them ask for P_NR. The parameter is a bool that only decides whether the table exists beforehand. The test therefore proves that one record survives contention, but it says nothing about two records being counted up at the same time. The header of dbAutoInc promises distinct numbers per name, with a record lock for counting and a file lock for adding a counter. Two names drawn at once is where those two locks meet.

The way results are collected is a second weakness. All output goes into one QSet, so a number given twice disappears on insertion and only shows as a size below 2000. The set also forgets which process printed a number and in which order. A process that printed 1001 before 1000 would pass today, although a single caller should see its numbers rise.

There is also a real hazard on the failure path. The size check is an EXPECT, so the test goes on to dereference the results of std::min_element and std::max_element. If every worker exits without printing anything, the set is empty and both calls return the end iterator. Dereferencing it is undefined behaviour, so the test may crash just when its messages are needed.

The worker handling is written out twice, once in the index rebuild test and once in the concurrency test, with slightly different checks. Neither looks at exitStatus(), although Qt documents exitCode() as valid only after a normal exit. In the concurrency test, a worker that cannot be started fails waitForFinished() without any explanation. I want one way to start a worker and one way to finish it, both in the fixture, since starting needs the prefix path and they serve both tests.

The finishing helper waits up to 120 seconds, checks the exit status and the exit code, and then parses the output. The index rebuild test compares the output with the exact bytes "1\n2\n" today, and I must not loosen that. So the helper requires the output to end with a newline and requires each line to equal QByteArray::number of its own value. Blank lines, stray text and leading zeros all fail, and a result of 1 and 2 can only come from exactly those bytes.

That test waits 60 seconds for the worker to end today and will wait up to 120 with the shared helper. This matters only for a worker that hangs, so I accept it rather than pass a timeout around. The pause handshake stays in the test itself, because only that test uses it. The fatal checks inside the helper return from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the stored state I want a helper that reads all records of the table as pairs of name and next number, sorted by name. A map would be shorter, but it would merge two records of the same name, and a counter added twice is exactly the fault these tests guard against. A sorted list keeps both records. Sorting is needed because processes that create two counters may add them in either order.

With that helper, the comparison covers the number of records, their names and their values at once. In the index rebuild test the present check is only that there is one record. After the worker draws 1 and 2 and the test draws 3, the table must hold P_NR with 4, and this is what I compare against. It implies the single record and says more.

The parameter becomes a small struct with a case name, a flag for whether the table exists, and the counters with their first numbers. I considered a separate test for two counters, but it would repeat the whole body, while the one-counter cases are simply a list of length one. The existing case names TableMissing and TableThere stay, so anyone who filters by them still finds them. A PrintTo function makes the framework print the case name instead of a byte dump of the struct.

For the second counter I choose P_NR2, because its name begins with P_NR. That is the harder choice: Seek matches by beginning, so an implementation that took the first partial match could count up the wrong record. The tests already expect NewID to keep such names apart within one process, and the header's contract extends this to any process. Where the table is missing, both counters start at 1. Where it exists, they start at 1000 and 5.

The processes are assigned to the counters in turn, so with two counters each one gets two processes and 1000 draws. In the case where both counters exist, P_NR must give 1000 to 1999 and end at 2000, and P_NR2 must give 5 to 1004 and end at 1005. The ranges overlap, which is fine because each counter's numbers are checked on their own. The total load stays at 2000 draws per case, so I do not expect the new cases to wait longer for locks than the present ones, though two more cases do add to the run time.

To check distinctness I sort the numbers of one counter and require the number at index i to be first + i. Suppose 1234 is given twice from a counter that starts at 1000. Today the set holds fewer than 2000 numbers, and the size check reports that without naming the duplicate. With the sorted list, index 235 holds 1234 where 1235 is expected, so the failure shows the place directly. An empty list simply skips the loop and fails on its size, with nothing dereferenced.

Each process is checked before its numbers are pooled: it must have printed 500 of them, in ascending order. A plain is_sorted is enough, since a repeated number is caught later by the check per counter. A trace with the worker's index and another with the counter's name mark the failures. The start error from errorString() is attached to the wait, so a wrong worker path explains itself.

The single-process tests that draw numbers gain one comparison each. After the draws from P_NR and P_NR2, the table must hold 1003 and 6. After the BIL test it must hold BIL with 3 and BIL_NR with 41. Once the lock in the waiting test is released and both draws succeed, OBJPROF must stand at 2 and P_NR at 1001, which also shows that the refused attempts left no extra record and no skipped number. All these values follow from the numbers the tests already expect NewID to return, and every existing check on those return values stays.

@@ -10,9 +10,13 @@
 #include "tempprefix.h"
 
 #include <QProcess>
-#include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,44 @@
         table.close();
     }
 
+    // The counter table's records (name, next number), sorted by name.
+    using StoredCounters = QList<std::pair<QString, int>>;
+    static StoredCounters storedCounters()
+    {
+        StoredCounters counters;
+        xbase::Table table;
+        table.open(kCounter, xbase::OpenOptions().setReadOnly());
+        for (qint64 recNo = 1; recNo <= table.recCount(); ++recNo) {
+            table.goTo(recNo);
+            counters.emplaceBack(table.valueTrimmed(u"SEARCHKEY").toString(), table.value(u"COUNTER").toInt());
+        }
+        std::sort(counters.begin(), counters.end());
+        return counters;
+    }
+
+    // Starts a process that draws count numbers of a counter on this prefix.
+    std::unique_ptr<QProcess> startWorker(const QString &key, int count, const QStringList &options = {})
+    {
+        auto worker = std::make_unique<QProcess>();
+        worker->start(QStringLiteral(KORVANEL_NEWID_WORKER),
+                      QStringList{prefix.path(), key, QString::number(count)} + options);
+        return worker;
+    }
+
+    // Waits for a worker to end well and appends the numbers it printed, one to a line.
+    static void finishWorker(QProcess &worker, QList<int> *numbers)
+    {
+        ASSERT_TRUE(worker.waitForFinished(120000)) << worker.errorString().toStdString();
+        EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
+        QList<QByteArray> lines = worker.readAllStandardOutput().split('\n');
+        ASSERT_EQ(lines.takeLast(), "");
+        for (const QByteArray &line : lines) {
+            ASSERT_EQ(QByteArray::number(line.toInt()), line);
+            numbers->append(line.toInt());
+        }
+    }
+
     testsupport::TempPrefix prefix;
     kv::FakeClock clock;
     kv::ClockScope clockScope{clock};
@@ -81,6 +123,7 @@
 
     ASSERT_TRUE(second.Seek(QStringLiteral("P_NR")));
     EXPECT_EQ(second.value(u"COUNTER").toInt(), 1003);
+    EXPECT_EQ(storedCounters(), (StoredCounters{{QStringLiteral("P_NR"), 1003}, {QStringLiteral("P_NR2"), 6}}));
 }
 
 TEST_F(DbAutoIncTest, MissingCounterIsCreatedAndStartsAtOne)
@@ -92,6 +135,7 @@
     EXPECT_EQ(counter.NewID(QStringLiteral("BIL")), 2);
     EXPECT_EQ(counter.NewID(QStringLiteral("BIL_NR")), 40);
     EXPECT_EQ(counter.recCount(), 2);
+    EXPECT_EQ(storedCounters(), (StoredCounters{{QStringLiteral("BIL"), 3}, {QStringLiteral("BIL_NR"), 41}}));
 }
 
 TEST_F(DbAutoIncTest, CounterNameThatDoesNotFitIsRefused)
@@ -129,6 +173,7 @@
     holder.unlock();
     EXPECT_EQ(counter.NewID(QStringLiteral("P_NR")), 1000);
     EXPECT_EQ(counter.NewID(QStringLiteral("OBJPROF")), 1);
+    EXPECT_EQ(storedCounters(), (StoredCounters{{QStringLiteral("OBJPROF"), 2}, {QStringLiteral("P_NR"), 1001}}));
 }
 
 // A workstation that adds a counter holds the file lock from its look for the
@@ -138,12 +183,10 @@
 TEST_F(DbAutoIncTest, CounterAddedElsewhereSurvivesAnIndexBuiltMeanwhile)
 {
     makeCounters({});
-    QProcess worker;
-    worker.start(QStringLiteral(KORVANEL_NEWID_WORKER),
-                 {prefix.path(), QStringLiteral("P_NR"), QStringLiteral("2"), QStringLiteral("pause")});
-    while (!worker.canReadLine())
-        ASSERT_TRUE(worker.waitForReadyRead(60000)) << worker.readAllStandardError().toStdString();
-    ASSERT_EQ(worker.readLine().trimmed(), "appended");
+    const auto worker = startWorker(QStringLiteral("P_NR"), 2, {QStringLiteral("pause")});
+    while (!worker->canReadLine())
+        ASSERT_TRUE(worker->waitForReadyRead(60000)) << worker->readAllStandardError().toStdString();
+    ASSERT_EQ(worker->readLine().trimmed(), "appended");
 
     // The counter's record is in the file, its number not yet given.
     {
@@ -153,63 +196,83 @@
                                  .setOrders({dbAutoInc::order(), {"BYNAME", "AUTOINC", "SEARCHKEY"}}));
         EXPECT_TRUE(other.orders().seek(QStringLiteral("P_NR"), xbase::SeekMode::Exact));
     }
-    worker.write("go\n");
-    ASSERT_TRUE(worker.waitForFinished(60000));
-    ASSERT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
-    EXPECT_EQ(worker.readAllStandardOutput(), "1\n2\n");
+    worker->write("go\n");
+    QList<int> drawn;
+    ASSERT_NO_FATAL_FAILURE(finishWorker(*worker, &drawn));
+    EXPECT_EQ(drawn, (QList<int>{1, 2}));
 
     dbAutoInc counter(kCounter, true, false, QStringLiteral("DBFCDX"));
     EXPECT_EQ(counter.NewID(QStringLiteral("P_NR")), 3);
-    xbase::Table table;
-    table.open(kCounter, xbase::OpenOptions().setReadOnly());
-    EXPECT_EQ(table.recCount(), 1);
-}
-
-// Four processes draw numbers at once, each as fast as it can, from a counter
-// table that is there or that they have to create first: every number is
-// given once and no process gives up.
-class ManyProcesses : public DbAutoIncTest, public ::testing::WithParamInterface<bool>
-{
+    EXPECT_EQ(storedCounters(), (StoredCounters{{QStringLiteral("P_NR"), 4}}));
+}
+
+// What the processes draw from.
+struct DrawCase
+{
+    const char *name;
+    bool tableThere; // else the processes create the table and its counters
+    QList<std::pair<const char *, int>> counters; // sorted by name, each with its first number
+
+    friend void PrintTo(const DrawCase &drawCase, std::ostream *out) { *out << drawCase.name; }
+};
+
+// Four processes draw numbers at once, each as fast as it can, from one
+// counter or two, in a table that is there or that they have to create first:
+// every number of a counter is given once and no process gives up.
+class ManyProcesses : public DbAutoIncTest, public ::testing::WithParamInterface<DrawCase>
+{
+protected:
+    // The numbers are the count ones from first on, each there once.
+    static void expectEachOnce(QList<int> numbers, int first, int count)
+    {
+        EXPECT_EQ(numbers.size(), count);
+        std::sort(numbers.begin(), numbers.end());
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            ASSERT_EQ(numbers[i], first + i) << "a number was given twice or left out";
+    }
 };
 
 TEST_P(ManyProcesses, GetDistinctNumbers)
 {
     constexpr int kProcesses = 4;
     constexpr int kCount = 500;
-    const bool tableThere = GetParam();
-    if (tableThere)
-        makeCounters({{"P_NR", 1000}});
-    const int first = tableThere ? 1000 : 1;
+    const auto &counters = GetParam().counters;
+    if (GetParam().tableThere)
+        makeCounters(counters);
+    // The processes take the counters in turn, the same number of them each.
+    const int perCounter = kProcesses / int(counters.size()) * kCount;
 
     std::vector<std::unique_ptr<QProcess>> workers;
+    for (int i = 0; i < kProcesses; ++i)
+        workers.push_back(startWorker(QString::fromLatin1(counters[i % counters.size()].first), kCount));
+    QList<QList<int>> numbers(counters.size());
     for (int i = 0; i < kProcesses; ++i) {
-        workers.push_back(std::make_unique<QProcess>());
-        workers.back()->start(QStringLiteral(KORVANEL_NEWID_WORKER),
-                              {prefix.path(), QStringLiteral("P_NR"), QString::number(kCount)});
-    }
-    QSet<int> numbers;
-    for (const auto &process : workers) {
-        ASSERT_TRUE(process->waitForFinished(120000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-        for (const QByteArray &line : process->readAllStandardOutput().split('\n')) {
-            if (!line.isEmpty())
-                numbers.insert(line.toInt());
-        }
-    }
-    EXPECT_EQ(numbers.size(), kProcesses * kCount);
-    EXPECT_EQ(*std::min_element(numbers.begin(), numbers.end()), first);
-    EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), first + kProcesses * kCount - 1);
-
-    // One table, one counter record.
-    xbase::Table table;
-    table.open(kCounter, xbase::OpenOptions().setReadOnly());
-    EXPECT_EQ(table.recCount(), 1);
-    EXPECT_EQ(table.value(u"COUNTER").toInt(), first + kProcesses * kCount);
-}
-
-INSTANTIATE_TEST_SUITE_P(Counter, ManyProcesses, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? "TableThere" : "TableMissing";
+        SCOPED_TRACE(i);
+        QList<int> drawn;
+        ASSERT_NO_FATAL_FAILURE(finishWorker(*workers[i], &drawn));
+        EXPECT_EQ(drawn.size(), kCount);
+        EXPECT_TRUE(std::is_sorted(drawn.cbegin(), drawn.cend()));
+        numbers[i % counters.size()].append(drawn);
+    }
+
+    // One table, one record for each counter, moved on by its own draws alone.
+    StoredCounters expected;
+    for (qsizetype i = 0; i < counters.size(); ++i) {
+        const auto &[key, first] = counters[i];
+        SCOPED_TRACE(key);
+        expectEachOnce(numbers[i], first, perCounter);
+        expected.emplaceBack(QString::fromLatin1(key), first + perCounter);
+    }
+    EXPECT_EQ(storedCounters(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counter, ManyProcesses,
+                         ::testing::Values(DrawCase{"TableMissing", false, {{"P_NR", 1}}},
+                                           DrawCase{"TableThere", true, {{"P_NR", 1000}}},
+                                           DrawCase{"TwoCountersMissing", false, {{"P_NR", 1}, {"P_NR2", 1}}},
+                                           DrawCase{"TwoCountersThere", true, {{"P_NR", 1000}, {"P_NR2", 5}}}),
+                         [](const ::testing::TestParamInfo<DrawCase> &info) {
+                             return info.param.name;
                          });
 
 } // namespace
